The ErrorType page of a result code gives only what the code means. A Java developer who gets -110 or -104 cannot see there which commands answer it or why, although the command tables already record this.

The page of a code should link the commands that answer it because a required input is absent, because an input was set with another setter than its kind's, because several scales are listed, or because the command is not run from Java. Codes without such commands keep their present page. ErrorType's class description should mention these links. The constants themselves must not change.

The generator already cross-references parameters and commands. parameter_uses() walks all_commands() once and collects, for each parameter, the names of the commands that read it, write it, or send it in Windows-1251. Result codes have no such index. In write_errors, the PL_ERROR macro passes documented_constant the one-element list {doc}, so a code's page holds its text and nothing about the commands behind it.

The missing facts are in the command rows. Each param_in carries absent, the code answered when a required input is missing, which is -7 by default and -104 for some commands. It also carries wrong_kind, which is -8 by default, another code, or 0 where the command drops the input and goes on. The row's mode says whether several listed scales are refused with -110. A row that is internal, has no handler or has no description is answered 120, and write_commands already tests for exactly that.

I want these links to come from the rows and not from a table written by hand next to the error texts. The tool exists so that Java keeps no second copy of what the library knows, and a handwritten list of commands per code would be such a copy. It would go stale the first time somebody gives an input a different absent code. The walk in parameter_uses() visits every row and every input already, so the struct uses can hold four more maps, keyed by ErrorType, without a second pass.

The four reasons stay in separate maps because one code can arise in several ways, and a reader needs to know which one applies. A single merged set of names would say that a command can answer -104, but not what to look at. With a map per reason, the page gets one paragraph per reason, and a reason without commands for that code adds no paragraph.

The rule for what Java can run needs care. Today the condition stands only in write_commands, as a test on the mode, the handler and the io pointer. If I repeated it in the index, the two pages could drift apart, with CommandType calling a command unbuilt while ErrorType lists it under -7. I therefore put the rule into one predicate, runs_from_java, and use it in both places. It makes the same three checks in the same order, including the find_io lookup, so write_commands takes the same branch for every row as it does now.

Some inputs must stay out of the new maps. A command that is not run reads nothing, so its inputs cannot produce -7 or -8, and it belongs only under 120. Inputs with a negative number are the driver's internal values, which Java never sets, so an absent or wrongly set one is not something a caller can act on. A wrong_kind of 0 means that the input is dropped, and recording it would place those commands on the page of code 0, which means success. The existing read, written and sent_1251 sets are still filled whatever these checks find, so the ParamType pages keep their content.

Take code -110 and suppose that one built command, with the constant PRINT_LABEL, has the mode group::refused. Today the list for -110 is just its text. With the change, a second line follows: "<p>Answered by {@link CommandType#PRINT_LABEL} when several scales are listed.</p>". If the same command has a required input with absent set to -104 and wrong_kind left at -8, then the page of -104 names it under a missing required input, and the page of -8 names it under the wrong setter. A status code that appears in none of the four maps still yields the list {doc}, so its page is the same as today.

The wording must not promise too much. An input of a case that the command does not reach is not looked at, so the second reason speaks of an input the command reads. The class description says that commands are named where the tables give them, which leaves room for codes that come from a scale or from elsewhere in the driver. The page of -104, for example, claims only the reasons it states and does not claim to list every way to get that code. The lists for -7 and -8 are probably long, but the "Read by" lines of common parameters probably are too.

The new lines go through documented_constant like the present one, so any prose check made there should apply to them as well. Each line is one sentence with one full stop, built from links and a fixed reason, so no text needs escaping. The names come from upper_snake(command_name(...)), the same form the CommandType constants use, so the links should resolve.

A test should pin down that a refused command appears on the page of -110 and a group::allowed one does not. It should also check that an input with wrong_kind 0 adds nothing to the page of code 0, and that a row without a handler appears on the page of 120 but not on those of -7 or -8. Finally, it is worth comparing ParamType.java and CommandType.java before and after the change, since both should come out identical.

@@ -287,10 +287,18 @@
     html.push_back("</ul>");
 }
 
+// Whether Java gets a command run: it is listed, built and described. Any other is answered 120.
+bool runs_from_java(const command_row& row) {
+    return row.mode != group::not_listed && row.handler && find_io(row.number);
+}
+
 // The commands that read and those that write each parameter, in command order, and those that send it
-// in Windows-1251.
+// in Windows-1251; then the commands that answer each result code, apart by what makes them answer it.
 struct uses {
     std::map<ParamType, std::set<std::string>> read, written, sent_1251;
+    // A required input is absent; an input is set with another setter than its kind's; several scales
+    // are listed; the command is not run from Java.
+    std::map<ErrorType, std::set<std::string>> absent, wrong_setter, several_scales, not_run;
 };
 const uses& parameter_uses() {
     static const uses built = [] {
@@ -298,11 +306,19 @@
         for (const command_row* row : all_commands()) {
             const command_io& io = row->io;
             const std::string name = upper_snake(command_name(row->number));
+            const bool runs = runs_from_java(*row);
             for (const param_in& in : io.inputs) {
                 u.read[in.p].insert(name);
                 if (in.kind == value_kind::text_1251) u.sent_1251[in.p].insert(name);
+                // A command that is not run reads nothing, and Java never sets the internal inputs.
+                if (!runs || in.p < 0) continue;
+                if (in.n == need::required) u.absent[in.absent].insert(name);
+                // 0: the command drops the input and goes on, so it answers no code for it.
+                if (in.wrong_kind != 0) u.wrong_setter[in.wrong_kind].insert(name);
             }
             for (const param_out& o : io.outputs) u.written[o.p].insert(name);
+            if (!runs) u.not_run[120].insert(name);
+            else if (row->mode == group::refused) u.several_scales[-110].insert(name);
         }
         return u;
     }();
@@ -313,6 +329,25 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + std::string("{@link CommandType#") + n + "}";
     return out;
+}
+
+// The javadoc of a result code: its text (already HTML), then the commands that answer it, one line
+// for each reason they have.
+std::vector<std::string> error_page(ErrorType code, const std::string& doc) {
+    const uses& u = parameter_uses();
+    const std::pair<const std::map<ErrorType, std::set<std::string>>*, const char*> reasons[] = {
+        {&u.absent, "when a required input is absent"},
+        {&u.wrong_setter, "when an input the command reads was set with another setter than its kind's"},
+        {&u.several_scales, "when several scales are listed"},
+        {&u.not_run, "whenever passed from Java"},
+    };
+    std::vector<std::string> html = {doc};
+    for (const auto& [commands, reason] : reasons) {
+        const auto it = commands->find(code);
+        if (it != commands->end())
+            html.push_back("<p>Answered by " + command_links(it->second) + " " + reason + ".</p>");
+    }
+    return html;
 }
 
 // Every name of a number, in list order: 186 has two.
@@ -435,7 +470,7 @@
         const std::string name = command_name(row->number);
         const command_io* io = find_io(row->number);
         // Every command Java may run is described (the documentation test sees to it).
-        if (row->mode == group::not_listed || !row->handler || !io) {
+        if (!runs_from_java(*row)) {
             const bool internal = row->mode == group::not_listed || row->number < 0;
             constant(out, upper_snake(name), row->number,
                      name + (internal ? ": internal request, answered 120 when passed from Java." : ": not built in this version, answered 120."));
@@ -503,11 +538,13 @@
     open_class(out, "ErrorType",
                "Result codes: 0 for success, negative codes of the driver, and the status codes a scale reports "
                "(110 and up). {@link TovalenPrintScalesDriver#getErrorDescription} gives their texts in the current "
-               "language.");
+               "language. Where the commands' tables say which commands answer a code, and when, its page names "
+               "them.");
     bool whole = true;
     std::string doc;
 #define PL_ERROR(number, name) \
-    if (error_doc(number, doc)) documented_constant(out, upper_snake(#name), number, {doc}); else whole = false;
+    if (error_doc(number, doc)) documented_constant(out, upper_snake(#name), number, error_page(number, doc)); \
+    else whole = false;
 #include "errors/error_codes.def"
 #undef PL_ERROR
     out << "}\n";
